With `--hotseat` on the full screen, only one turn's last words reach the shell when the group stops. The words of the turns before it are lost, although the players may want to read together how each day ended. When the program ends, print the last words of every turn that ended normally, in playing order. When there are several, head each with its turn number and, if someone logged in, the day and the player's name. This should also hold when a later turn is interrupted or fails. The output for a single turn must stay as it is.

In `playDays` the last words live in one string, `lastWords`, declared before the loop. After each hot-seat turn, `lastWords = terminal.finalWords()` overwrites what the previous turn left. When a player answers the question between turns with q, that string is written to standard output, so it can only hold the most recent turn. After three turns, the words of the first two have already been discarded by the time the shell comes back.

The other ways out are no better. When a run ends the program itself, `playOneRun` writes `terminal.finalWords()` directly and never looks at `lastWords`, so a Ctrl-C in the third turn shows only the third turn's words. When a run stops with a status after an error, `playDays` calls `recordingFailure.say()` and `endByLeavingSignal()`, then returns. Nothing there writes the words of the turns that went well, so they are lost on that path too.

The need is therefore a list rather than a string, with a single place that writes it. I make a small class, `KeptWords`, which takes each turn's words through `keep` and writes them through `say`. Its destructor calls `say` as well, so a return that does not mention it still gets the words out. `say` clears the list after writing, which means an explicit call followed by the destructor cannot print anything twice.

I considered appending each turn's text to the existing string, which would be the smallest change. It falls short in two ways: three sets of closing lines run together without saying whose they are, and the error returns still print nothing. Printing each turn's words as soon as it ends is not an option either, because the full-screen display is still taken over while the next player is being asked for.

That last point also settles the order inside `say`: it calls `terminal_.stop()` before it writes. `Display` documents `stop` as safe to call more than once, so this costs nothing where the terminal has already been given back. It also lets me declare `KeptWords` exactly where the string was, after `terminal` exists. Its destructor then runs while the display is still alive and gives it back before any text goes out.

For the headings I want the player and the day, not just a number. The run already reports both through `RunNotes::playerKnown`, which today reaches the recorder, or an empty `RunNotes` when the run is not recorded. `KeptNotes` stands in that position, remembers the day and name, and passes both `playerKnown` and `ended` on to the recorder when there is one. A recorded run therefore gets the same notes as before, and an unrecorded one can still be headed.

The name arrives in code page 437, while the shell may use any character set. Writing those bytes raw could put invalid sequences on a UTF-8 terminal. `KeptNotes` keeps printable ASCII as it is and shows any other byte as a question mark, so a name with the byte 0x94 as its third character, such as Bj, that byte, rn, appears as `Bj?rn`. That loses a letter, but it is readable everywhere and only affects a heading. A proper conversion probably exists elsewhere in the program, but I would rather not tie a heading to it.

`playerKnown` can be called more than once in a run, because a new character taking its name is told again. Each call rebuilds `player_` from scratch, so the last one counts. If nobody logs in, `player_` stays empty and the heading is just the turn number. The notes object is created afresh for each turn, so a name cannot carry over into the next turn.

Take two turns whose words are `Aldric sleeps.` and `Berta sleeps.`, each with its line end, on days 12 and 13, followed by q. Under the present code the shell shows only `Berta sleeps.`. With the change it shows `Turn 1 (day 12, Aldric)`, then `Aldric sleeps.`, a blank line, `Turn 2 (day 13, Berta)` and `Berta sleeps.`. If Ctrl-C ends the second turn instead, its own words are kept too, and both turns are written before `tellDeparture` says what happened.

With only the first of those turns played, `turns_` has one element, `headed` is false, and the output is `Aldric sleeps.` alone, which is what q gives today. A run without `--hotseat` goes through the same `keep` and `say` in `playOneRun` and also holds just one element, so its output does not change. That matters because scripts and existing tests probably compare this text.

The plain mode needs no special case. `PlainTerminal::finalWords` returns an empty string because every line has been written as it came, and `keep` stores nothing for empty words, though it still counts the turn. A plain hot-seat session therefore gets no headings over missing text. The counting matters on the full screen as well: if a turn left an empty window, the next one still carries its true number.

Waiting for the world is the awkward path. In a hot-seat session with `--wait`, another game may take the folder between turns, and a player may press Ctrl-C while waiting. `lockTheWorld` then calls `endByLeavingSignal` itself, which can end the process before any destructor runs. So it receives the kept words and says them in that handler, where `terminal.stop()` stands now. For a first turn the list is empty, and `say` only gives the terminal back, just as today.

The status branch in `playDays` needs the same care. A save that fails after an interrupt returns a status with a signal pending, so the words have to go out before `endByLeavingSignal`. I put `lastWords.say()` ahead of `recordingFailure.say()`, so the recording complaint still comes last. The failed turn's own screen is not added, because today only the reason is printed for it. The reason appears on standard error before the earlier words; putting it after them would mean threading the list through every call of `stopped`, which is not worth it.

Tests should drive the full-screen program through a pseudo-terminal: two hot-seat turns and q, checking both headings, their order and the blank line between them; one turn and q, checking that there is no heading; and an interrupt during the second turn, checking that the first turn's words still appear. An interrupt while waiting under `--wait` after one turn deserves its own case, since the destructor does not cover it. A plain session of two turns should show no heading at all.

@@ -146,10 +146,80 @@
                     << (daySaved ? "; the day so far is saved\n" : "; the run stopped without saving\n");
 }
 
+// Who plays a run and on which day, from what the run tells about itself; all of it goes on to
+// the run's recording when there is one.
+class KeptNotes final : public wayfarers::RunNotes {
+public:
+    explicit KeptNotes(wayfarers::RunNotes* recorder) : recorder_(recorder) {}
+    // Told again when a new character takes its name: the last one counts. The name is in code
+    // page 437 and the shell may use any character set, so only printable ASCII is kept as it is.
+    void playerKnown(int day, std::string_view name) override {
+        player_ = "day " + std::to_string(day) + ", ";
+        for (const char c : name) player_ += (c >= ' ' && c <= '~') ? c : '?';
+        if (recorder_ != nullptr) recorder_->playerKnown(day, name);
+    }
+    void ended(std::string_view how) override {
+        if (recorder_ != nullptr) recorder_->ended(how);
+    }
+    // "day 12, Aldric", or empty when nobody has logged in.
+    const std::string& player() const { return player_; }
+
+private:
+    wayfarers::RunNotes* recorder_;
+    std::string player_;
+};
+
+// The last words of the turns played, for the shell when the program ends: a turn's screen is
+// gone once the next player has begun. Said by say(), or else when the turns are left another
+// way (a world that can no longer be played, say).
+class KeptWords {
+public:
+    explicit KeptWords(wayfarers::Display& terminal) : terminal_(terminal) {}
+    KeptWords(const KeptWords&) = delete;
+    KeptWords& operator=(const KeptWords&) = delete;
+    ~KeptWords() { say(); }
+    // Keeps the words a turn ended with. A turn without any (the plain mode has written them
+    // already) is only counted.
+    void keep(const std::string& player, const std::string& words) {
+        ++played_;
+        if (!words.empty()) turns_.push_back({played_, player, words});
+    }
+    // Gives the terminal back, then writes the words kept, the earliest turn first. The words of
+    // one turn stand alone; of several, each has a heading: "Turn 2 (day 12, Aldric)".
+    void say() {
+        terminal_.stop();
+        wayfarers::TextOutput& out = wayfarers::standardOutput();
+        const bool headed = turns_.size() > 1;
+        const char* between = "";
+        for (const Turn& turn : turns_) {
+            if (headed) {
+                out << between << "Turn " << turn.number;
+                if (!turn.player.empty()) out << " (" << turn.player << ")";
+                out << "\n";
+                between = "\n";
+            }
+            out << turn.words;
+        }
+        out.flush();
+        turns_.clear();
+    }
+
+private:
+    struct Turn {
+        int number = 0;
+        std::string player;
+        std::string words;
+    };
+    wayfarers::Display& terminal_;
+    int played_ = 0;
+    std::vector<Turn> turns_;
+};
+
 // The exit status of one run of the game, or nothing when the run ended as the game ends one
 // (for the next player's turn); the program's end has been said when there is a status. A player
 // who went (a hang-up, Ctrl-C, the idle limit) ends the program.
-std::optional<int> playOneRun(wayfarers::Game& game, const Drawing& drawing, bool hotseat) {
+std::optional<int> playOneRun(wayfarers::Game& game, const Drawing& drawing, bool hotseat, const KeptNotes& notes,
+                              KeptWords& lastWords) {
     using namespace wayfarers;
     Display& terminal = drawing.terminal;
     try {
@@ -158,8 +228,8 @@
         if (hotseat && status == 0 && departure() == Departure::None) return std::nullopt;
         terminal.render();
         terminal.stop();
-        standardOutput() << terminal.finalWords();
-        standardOutput().flush();
+        lastWords.keep(notes.player(), terminal.finalWords());
+        lastWords.say();
         tellDeparture(game.world.dayUnderWay);
         return status;
     } catch (const WorldUnplayable& unplayable) {
@@ -217,7 +287,8 @@
 // end has been said. With --wait a world that another game holds is waited for, full screen,
 // watching the turn being played.
 std::optional<int> lockTheWorld(const wayfarers::CommandLine& line, const wayfarers::WorldFiles& files,
-                                wayfarers::Screen& screen, wayfarers::Display& terminal, wayfarers::WorldLock& lock) {
+                                wayfarers::Screen& screen, wayfarers::Display& terminal, wayfarers::WorldLock& lock,
+                                KeptWords& lastWords) {
     using namespace wayfarers;
     if (!lock.acquire(files)) {
         if (!lock.failure().empty()) {
@@ -241,7 +312,7 @@
                                "the world folder cannot be locked, so it is not played: " + lock.failure());
             }
         } catch (const PlayerGone& gone) {
-            terminal.stop();
+            lastWords.say();  // the earlier turns' words: a signal may end the program below
             standardError() << "wayfarers: "
                             << (gone.how == Departure::ConnectionLost ? "the connection was lost"
                                 : gone.how == Departure::Terminated   ? "terminated"
@@ -285,7 +356,7 @@
     Drawing drawing{terminal, screen};
     clock.setBeforeSleep(&drawBeforeSleep, &drawing);
     SeededRandom random(line.seed ? *line.seed : clockSeed());
-    std::string lastWords;
+    KeptWords lastWords(terminal);
     while (true) {
         {
             // Each run is a whole run of the program's rules: the world looked at and locked
@@ -298,7 +369,9 @@
             }
             if (const auto missing = missingWorldMessage(files)) return stopped(terminal, EXIT_UNPLAYABLE, *missing);
             WorldLock lock;
-            if (const std::optional<int> status = lockTheWorld(line, files, screen, terminal, lock)) return *status;
+            if (const std::optional<int> status = lockTheWorld(line, files, screen, terminal, lock, lastWords)) {
+                return *status;
+            }
             std::string startError;
             if (!terminal.start(startError)) {
                 standardError() << startError << "\n";
@@ -309,13 +382,12 @@
             std::optional<RunRecording> recording;
             if (line.record) recording.emplace(line.world, std::time(nullptr), terminal, screen);
             drawing.recording = recording ? &*recording : nullptr;
-            RunNotes noNotes;
             Keyboard& keys = recording ? static_cast<Keyboard&>(recording->keys) : terminal;
-            RunNotes& notes = recording ? static_cast<RunNotes&>(recording->recorder) : noNotes;
+            KeptNotes notes(recording ? &recording->recorder : nullptr);
             Platform platform{screen, keys, clock, random, files, notes};
             Game game(platform);
             game.world.maintenanceDigitOff = line.noMaintenance;
-            const std::optional<int> status = playOneRun(game, drawing, line.hotseat);
+            const std::optional<int> status = playOneRun(game, drawing, line.hotseat, notes, lastWords);
             drawing.recording = nullptr;
             if (recording) {
                 recording->file.close();
@@ -323,29 +395,26 @@
             }
             if (status) {
                 // Ctrl-C and SIGTERM end the program by their signal, once all is said.
+                lastWords.say();  // the earlier turns' words, when this run failed
                 recordingFailure.say();
                 endByLeavingSignal();
                 return *status;
             }
             terminal.render();
-            lastWords = terminal.finalWords();
+            lastWords.keep(notes.player(), terminal.finalWords());
         }
         // The world is free while the next player comes to the keyboard.
         bool another = false;
         try {
             another = nextPlayerComes(screen, terminal);
         } catch (const PlayerGone& gone) {
-            terminal.stop();
-            standardOutput() << lastWords;
-            standardOutput().flush();
+            lastWords.say();
             tellDeparture(true);
             endByLeavingSignal();
             return gone.how == Departure::Idle ? 0 : EXIT_INPUT_CLOSED;
         }
         if (!another) {
-            terminal.stop();
-            standardOutput() << lastWords;
-            standardOutput().flush();
+            lastWords.say();
             return 0;
         }
     }
